On Linux, `AvailableMemory` returns the machine-wide `MemAvailable` figure even when the process runs in a container or service whose control group has a much smaller memory limit. The engine can then size a hash table for memory that it will never get, and the kernel may kill it as the pages are touched.

The result should also respect the hard memory limits of the process's control group and its parents, for versions 1 and 2 mounted in the usual place under `/sys/fs/cgroup`. Without such a limit the figure stays as it is, and 0 still means unknown.

`AvailableMemory` opens `/proc/meminfo`, scans for the `MemAvailable` line and returns that number times 1024. If the line is missing, it falls back to `_SC_AVPHYS_PAGES` times the page size, and after that to 0. Both sources describe the whole machine, and nothing in the function asks whether this process may use that much.

That matters in containers and in services with a memory limit. `/proc/meminfo` is normally not adjusted for the control group, so a process limited to 2 GiB on a large host still reads the figure of the host. The hash code in `engine/search/hash.cpp` reads `AvailableMemory`, probably to judge whether a requested table is reasonable. With anonymous mappings the mistake shows up late: `mmap` usually succeeds, and the process is killed only when the touched pages exceed the limit.

The right place for the correction is this function, not its callers. Its purpose is to say how much memory the system could give, and a control group limit is part of that answer. Callers keep the same signature and the same unit, and 0 keeps its meaning of unknown.

The kernel names the group of the process in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path separated by colons. A version 2 line has an empty controller list. A version 1 line that concerns memory has `memory` in a list separated by commas. I match the whole name between commas, so that another controller whose name merely contains that word is not taken for it.

The two versions differ only in names: the mount directory, the limit file, the usage file and the key in `memory.stat`. I put those four strings in a small struct with one constant per version, so that a single function does the arithmetic for both. Two separate readers would repeat the same loop and could drift apart.

Limits are hierarchical, so reading the group of the process alone is not enough. A service may have no limit of its own while the slice above it has one. `GroupHeadroom` therefore starts at the group's path, removes one component at a time until it reaches the mount directory, and keeps the smallest room found. The walk also helps with version 1 containers that see the path of the host in `/proc/self/cgroup`. The directories for that path do not exist inside the container, so they are skipped, and the mount directory itself then supplies the limit of the container.

The limit alone overstates what is left, because the group already uses part of it. Subtracting the raw usage would understate it, since usage includes page cache that the kernel can drop. I subtract usage minus the inactive file pages, which are the cheapest to reclaim. This is in the spirit of `MemAvailable`, which counts reclaimable cache as well. Active file pages stay counted as used, which errs on the cautious side. For version 1 I use `total_inactive_file`, because that key includes the child groups, as the usage figure does in a hierarchy.

Take a host with `MemAvailable` at 62914560 kB and a version 2 group with `memory.max` at 2147483648, `memory.current` at 734003200 and `inactive_file` at 209715200. The present code returns 64424509440, which is 60 GiB. The new code computes 524288000 bytes as held and a headroom of 1623195648, which is 1548 MiB. That is the smaller of the two figures, so it is the result.

A full group needs care. If the limit and the usage are both 536870912 and no file pages are inactive, the headroom is 0. Returning that would tell the caller that the figure is unknown, which is the opposite of what is meant. So, when the system figure is known, I raise the result to at least 1 byte. The subtractions also clamp with `std::min`, because usage, limit and statistics are read at slightly different moments and an unsigned difference must not wrap.

An unlimited group needs no special case. In version 2 the limit file contains the word `max`, which does not parse as a number, so that level sets no bound. Version 1 reports an enormous number instead, and the minimum with the system figure discards it. A missing file is treated like `max`. If the limit can be read but the usage cannot, the usage counts as 0 and the limit itself remains as a bound, which is still better than ignoring it.

I considered `memory.high` too. Going above it makes the kernel throttle the group and reclaim from it, but does not by itself kill the process, so it is advice about speed more than a statement of what can be had. I keep to the hard limit. I also considered `RLIMIT_AS`, but that bounds address space and not resident memory, and `AllocateZeroedPages` already returns null when `mmap` fails because of it.

The `/proc/meminfo` loop and the new readers all look for a number on a line of a small text file, so one `ReadNumber` with an optional key serves them all. For `MemAvailable:` it accepts the same lines as the present `sscanf` format, and the multiplication by 1024 stays. The machine-wide part, with its `sysconf` fallback, becomes `SystemAvailableMemory`. `AvailableMemory` then applies the group bound to whichever source answered. On systems other than Linux it simply passes the figure through.

The buffer for `/proc/self/cgroup` is `PATH_MAX` long, because group paths from service managers and container runtimes can be long, and a truncated path would skip the innermost groups. I accept only paths that start with a slash. That also guarantees that `rfind` in the walk finds a separator every time, so the loop ends at the mount directory. A bare `/` is cleared first, so that the root is not read twice. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly now that the helpers depend on it.

A check on a real machine should run the program in a group with a known limit and confirm that the figure is no larger than that limit, then run it without a limit and confirm that it follows `MemAvailable`. A limit placed only on a parent group deserves its own case, as does a nearly full group, which must not give 0. The existing session test compares `AvailableMemory` with the largest program hash, so in a limited container it should now judge by the smaller figure.

@@ -1,4 +1,5 @@
-// POSIX services: the steady clock, dlopen/dlsym, dladdr, anonymous mappings and a GCC atomic builtin.
+// POSIX services: the steady clock, dlopen/dlsym, dladdr, anonymous mappings, the memory figures of
+// /proc and of the control groups, and a GCC atomic builtin.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -9,15 +10,96 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace zarn::platform {
+
+#if defined(__linux__)
+namespace {
+
+constexpr std::uint64_t NoLimit = UINT64_MAX;
+
+// Where a version of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the key in memory.stat of the file pages that are cheap to drop
+};
+
+constexpr MemoryGroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file "};
+constexpr MemoryGroupFiles GroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// Reads the number that follows the key at the start of a line; an empty key fits any line. False, with
+// value unchanged, when the file or such a line is missing (the limit "max" is no number).
+bool ReadNumber(const std::string& path, const std::string& key, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, key.c_str(), key.size()) == 0 &&
+                std::sscanf(line + key.size(), "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
+// The least room that the limits of the group and of the groups above it leave; NoLimit without any.
+// The group is a path that starts with a slash.
+std::uint64_t GroupHeadroom(const MemoryGroupFiles& files, std::string group) {
+    if (group == "/") group.clear();
+    std::uint64_t headroom = NoLimit;
+    for (;;) {
+        const std::string directory = files.mount + group + "/";
+        std::uint64_t limit = 0;
+        if (ReadNumber(directory + files.limit, "", limit)) {
+            std::uint64_t usage = 0;
+            std::uint64_t reclaimable = 0;
+            ReadNumber(directory + files.usage, "", usage);
+            ReadNumber(directory + "memory.stat", files.reclaimable, reclaimable);
+            const std::uint64_t held = usage - std::min(usage, reclaimable);
+            headroom = std::min(headroom, limit - std::min(limit, held));
+        }
+        if (group.empty()) return headroom;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The room left by the memory limits of the control groups this process is in.
+std::uint64_t MemoryLimitHeadroom() {
+    std::uint64_t headroom = NoLimit;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return headroom;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, file)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* controllers = std::strchr(line, ':');
+        const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path || path[1] != '/') continue;
+        const std::string names = "," + std::string(controllers + 1, path) + ",";
+        if (names == ",,")
+            headroom = std::min(headroom, GroupHeadroom(GroupFilesV2, path + 1));
+        else if (names.find(",memory,") != std::string::npos)
+            headroom = std::min(headroom, GroupHeadroom(GroupFilesV1, path + 1));
+    }
+    std::fclose(file);
+    return headroom;
+}
+
+}  // namespace
+#endif
 
 std::int64_t ElapsedMilliseconds() {
     // Wall time: the processor time that clock() measures would stand still while the engine waits.
@@ -105,18 +187,12 @@
     return true;
 }
 
-std::uint64_t AvailableMemory() {
+// The figure for the whole machine, whatever limits this process has; 0 when unknown.
+static std::uint64_t SystemAvailableMemory() {
 #if defined(__linux__)
     // The kernel's own estimate of what can be had without swapping.
-    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, file))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(file);
-        if (found) return static_cast<std::uint64_t>(kilobytes) * 1024;
-    }
+    std::uint64_t kilobytes = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes)) return kilobytes * 1024;
 #endif
 #if defined(_SC_AVPHYS_PAGES)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -124,6 +200,16 @@
     if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
     return 0;
+}
+
+std::uint64_t AvailableMemory() {
+    const std::uint64_t available = SystemAvailableMemory();
+#if defined(__linux__)
+    // A container or a service may be allowed far less than the machine has. A full group still gives
+    // 1 byte, since 0 would mean that the figure is unknown.
+    if (available != 0) return std::max<std::uint64_t>(std::min(available, MemoryLimitHeadroom()), 1);
+#endif
+    return available;
 }
 
 void NameThisThread(const char* name) {
